The rank board takes its step from the stored rank, one per thousand, so the step has to shrink as the player's number falls past a thousand. The tests check that rule as a plain calculation and follow the countdown only for the default rank. A board that kept an old step from one showing to the next could go unnoticed. Please cover two showings in a row where the stored rank drops below a thousand boundary between them. Check the step, the stored number and the full countdown for each showing. The existing checks must stay as strict as they are.

The step rule is checked by calling `RankSystem::MultiplierFor` with a table of ranks, which shows that the function is right but not that a showing uses it afresh. The countdown is followed by a loop inside the test of the default rank. Its expected numbers belong to a step of 16: they start at 16479 and end at 16367. Nothing in that loop depends on the step, yet it sits inside one test body, so no other test can use it.

The gap matters because the stored rank only falls, and `multiplier` is a member of a board that probably lives through many showings. If the board computed the step once and kept it, the step table would still pass, and so would a single showing. The error would appear only when the stored number crosses a thousand between two showings, so that is the case I want to pin down.

I need a starting rank whose first showing crosses a boundary. A showing takes ten steps off the rank, as the comment on the negative case says with 3 - 10 = -7. From 3010 the step is 3, so 2980 is stored. The second showing starts from 2980, where the step is 2, so 2960 is stored. If the old step of 3 survived, the second showing would store 2950 instead, and both the `multiplier` check and the stored number check would fail.

The player's row starts at the stored number plus eight steps minus one. For the first showing that is 2980 + 24 - 1 = 3003, and the numbers fall by 3 to 2982. For the second it is 2960 + 16 - 1 = 2975, and they fall by 2 to 2961. Each list has eight entries, like the one from 16479 to 16367. I build the expected list from the step and the stored number of each case, with the same bound that the default test uses, so a wrong start, a wrong step or a missing number shows up in the comparison.

I choose steps of 3 and 2 on purpose and avoid crossing from 2 to 1. With a step of 1 the sequence would land exactly on the stored number, so the expectation would depend on whether the countdown's limit includes that number. The default case does not settle this, because its next value, 16351, is already past 16352. In my two cases the next values would be 2979 and 2959, which are also past their limits, so the expectation follows from behaviour that is already established.

To follow the number in both tests I move the frame loop into the fixture as `FollowNumber` instead of copying it. The default test also watches whether the player's row leaves its parent and how large it grows, so the helper takes a callback that runs after each frame, and an empty lambda serves as the default argument. That needs `<functional>`. A plain copy of the loop would be shorter to write, but two copies of the four second limit and the recording rule could drift apart.

The default test must keep its strictness, so the helper keeps the same limit of 60 * 4 frames, the same stop when the board hides, and the same order of stepping a frame, recording a changed text and then watching the row. The expected list and the checks after it stay as they are. For the default rank the recorded numbers are therefore the same as before.

The second showing needs the board to be hidden first, because activating an object that is already active would probably not start a new showing. After following the number I step five more frames, the same margin that the default test allows, and assert that the board is inactive before the loop goes on. Each showing also asserts that the board is active at its start, and a scoped trace with the stored number tells which of the two showings failed.

@@ -5,6 +5,7 @@
  * read the stored result first and then step frames to follow the countdown, the roll and the
  * hiding. The step rule, the name pool and the flags are checked without a showing.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     RunFrames(2);
   }
   RankSystem* Board() const { return GameManager::Instance()->rankSystem.get(); }
+  // Steps four seconds at 60 frames a second, or fewer if the board hides first, and returns the
+  // numbers the player's row shows on the way. Only a changed text is recorded, so a number that
+  // stands for several frames gives one entry. `eachFrame` runs after every frame.
+  std::vector<std::string> FollowNumber(const std::function<void()>& eachFrame = [] {}) {
+    RankSystem* b = Board();
+    std::vector<std::string> counted{b->shownYouRank()};
+    for (int f = 0; f < 60 * 4 && b->gameObject()->activeSelf(); ++f) {
+      RunFrames(1);
+      if (b->shownYouRank() != counted.back()) counted.push_back(b->shownYouRank());
+      eachFrame();
+    }
+    return counted;
+  }
   // Reads the rows in list order with the player's own among them, so right after a showing starts
   // index 8 holds the number the countdown begins from.
   std::vector<std::string> Shown() const {
@@ -62,17 +76,12 @@
       EXPECT_NE(std::find(names.begin(), names.end(), r->playerName->text), names.end());
     }
   // The player's number counts down once every 0.1 s after 0.4 s, to 16367.
-  std::vector<std::string> counted{b->shownYouRank()};
   bool lifted = false;
   float biggest = 1.0f;
-  // Four seconds at 60 frames a second, or fewer if the board hides first. Only a changed text is
-  // recorded, so a number that stands for several frames gives one entry.
-  for (int f = 0; f < 60 * 4 && b->gameObject()->activeSelf(); ++f) {
-    RunFrames(1);
-    if (b->shownYouRank() != counted.back()) counted.push_back(b->shownYouRank());
+  const std::vector<std::string> counted = FollowNumber([&] {
     lifted = lifted || you->parent() != content;
     biggest = std::max(biggest, you->localScale().x);
-  }
+  });
   std::vector<std::string> expect;
   // Eight numbers, from 16352 + 8 * 16 - 1 = 16479 down to 16367; the next would be 16351, past
   // the limit.
@@ -113,6 +122,29 @@
     EXPECT_EQ(RankSystem::MultiplierFor(c.rank), c.step) << c.rank;
 }
 
+TEST_F(RankTest, TheStepShrinksWhenTheRankFallsPastAThousandBetweenShowings) {
+  struct Showing {
+    int step, stored;
+  };
+  // From 3010 the step is 3, which stores 2980; from there the step is 2, which stores 2960.
+  engine::Prefs().SetInt(RankSystem::kRankKey, 3010);
+  for (const Showing& s : {Showing{3, 2980}, Showing{2, 2960}}) {
+    SCOPED_TRACE(s.stored);
+    GameManager::Instance()->EnableRankSystem();
+    ASSERT_TRUE(Board()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Board()->multiplier, static_cast<float>(s.step));
+    EXPECT_EQ(engine::Prefs().GetInt(RankSystem::kRankKey), s.stored);
+    // Eight numbers each: 3003 down to 2982, then 2975 down to 2961.
+    std::vector<std::string> expect;
+    for (int r = s.stored + 8 * s.step - 1; r > s.stored; r -= s.step)
+      expect.push_back("#" + std::to_string(r));
+    EXPECT_EQ(FollowNumber(), expect);
+    // The board has to be hidden before it can show again.
+    RunFrames(5);
+    ASSERT_FALSE(Board()->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(RankTest, ARankBelowZeroIsShownAsItComes) {
   // From 3 the step is 1, so the stored number becomes 3 - 10 = -7 and the player starts at -7 + 8
   // - 1 = 0.
